Finish() builds the directory, the FAT and the DIFAT in a single block of memory whose size follows the stream, on top of the 1 MiB buffer the writer already holds. For a stream near the 2 GiB limit that is about 16 MiB more, requested at the very end, when the stream data is already in the file. Closing a document should need no memory that grows with the stream. The finished file must stay byte for byte the same, the header must still go last, and Position() must still describe the stream alone. Several smaller writes in place of one are fine.

Finish() pads the stream, computes the Layout, and then allocates a zeroed std::vector called tail with one sector for the directory plus fat_sectors plus difat_sectors. FillDirectory, FillFat and FillDifat each fill their part of it, and one WriteAt call sends it out. The header follows in a second WriteAt at offset 0.

The size of that vector depends on the stream, because each FAT sector describes only 128 sectors of the file. The largest stream size that fits the format's signed 32-bit range, 0x7FFFFFFF bytes, takes 4194304 stream sectors. The layout then settles on 33029 FAT sectors and 260 DIFAT sectors. With the directory that makes 33290 sectors, so tail holds 17044480 bytes. The writer streams everything else through a buffer of fixed size, so this is the one place where its memory follows the size of the document.

The timing is awkward too. The allocation comes after PadStream() has written out the whole stream, so if it fails, all of that work is lost and the file has no header. The header comment of the class promises std::system_error for write failures, and a std::bad_alloc at this late point is a different kind of exception that a caller may well not expect.

The memory needed is already there. PadStream() ends with a Flush(), so buffer_ holds nothing that still has to be written when Finish() continues. It has kBufferSize bytes, which is 1 MiB or exactly 2048 sectors. I can build the tables in it, 2048 sectors at a time, and write each batch at its place in the file.

What stands in the way is the shape of the fill functions. FillFat and FillDifat each assume that their complete table lies in one block, and they loop over all of it. A batch can start or end anywhere in the tail, for example in the middle of the FAT, or with the last FAT sectors and the first DIFAT sectors together. I therefore make the sector the unit: FillFatSector and FillDifatSector each produce one sector from the Layout and an index, and FillTailSector chooses between the directory, the FAT and the DIFAT from the sector's number in the file. No state has to be carried from one batch to the next.

The obvious alternative is to send the tables through Append, or through Room and Commit, since they directly follow the stream in the file. The offsets would even be right. However, used_ and flushed_ would then count table bytes as stream bytes, and Position(), which is documented as the offset in the stream of the next byte, would report a larger value after Finish(). A second small vector of fixed size would avoid that, but it would still be an allocation at the worst moment. Using buffer_ directly and leaving both counters alone avoids both problems.

For the FAT, I move the decision about one entry into FatEntry. The present chain of conditions tests both ends of the FAT and DIFAT ranges. Because the parts lie in the order stream, directory, FAT, DIFAT, testing them in that order needs only the upper ends. The last stream sector and the directory are neighbours, since l.directory equals l.stream_sectors, and both get kEndOfChain. So once s + 1 < l.stream_sectors has failed, s <= l.directory covers exactly these two. Entries from l.total on remain kFreeSector.

The location of the i-th FAT sector is needed twice: in the header for the first 109 and in the DIFAT sectors for the others. Both want l.first_fat + i while i is below l.fat_sectors and kFreeSector beyond it. At present the header spells that out, while FillDifat gets the free entries from a memset with 0xFF. A small FatLocation serves both. The DIFAT sector also uses the count kEntriesPerSector - 1 as its stride, so I name it kDifatEntriesPerSector and let LayoutFor use the same name. The sizing and the filling then cannot drift apart.

One edge case follows from reusing memory. The vector starts out as zeros, whereas buffer_ still contains old stream bytes or the previous batch. Each fill function must therefore set every byte of its sector. FillDirectory calls DirectoryEntry for all four entries, and that function begins by clearing its 128 bytes. FillFatSector stores all 128 entries, and FillDifatSector stores 127 locations plus the chain entry, so nothing stale can reach the file.

A short stream shows that the ordinary case does not move. Ten bytes are padded to 4096, which is 8 sectors. The directory is sector 8, the only FAT sector is 9, and total is 10. Under the present lines tail has 1024 bytes and is written at offset 512 + 8 * 512 = 4608. Under the new lines the loop runs once with a count of 2, SectorOffset(8) is also 4608, and the same 1024 bytes go out. FAT entries 0 to 6 hold 1 to 7, entries 7 and 8 hold kEndOfChain, entry 9 holds kFatSector, and the rest are free.

The first DIFAT sector appears at 13843 stream sectors, because 109 FAT sectors cover 13952 sectors and 13842 + 1 + 109 is exactly that. With 13843 there are 110 FAT sectors from 13844 on, and the DIFAT sector is 13954. FillDifat puts 13953 into its first entry, leaves 126 entries as kFreeSector, and ends with kEndOfChain. FillDifatSector with index 0 starts at FAT sector 109 and gets 13844 + 109 = 13953 from FatLocation. It then gets kFreeSector for the next 126 entries and stores the same kEndOfChain.

The batch limit has a boundary as well. A stream of 257920 sectors, or 132055040 bytes, needs 2031 FAT and 16 DIFAT sectors, which with the directory is exactly 2048 and still one write. One more byte gives 2032 FAT sectors and a tail of 2049, so a second write carries a single sector. The maximum stream from above takes 17 writes. What a caller can observe is therefore more write calls for large documents and a peak that no longer depends on their size. If a write fails between batches, the header has not been written, so the file is as invalid as after a failed single write.

Reusing buffer_ is safe only while it is empty, and Finish() relies on PadStream() for that. I add used_ == 0 to the assertion at the end of PadStream(), next to the two conditions on flushed_. A static_assert in Finish() states that kBufferSize is a whole number of sectors, because the batch count would otherwise waste the end of the buffer without anyone noticing. With the vector gone from Finish(), the <vector> include has no purpose left here.

A test should compare complete files against the bytes expected for the format, not just check that Finish() returns. The sizes worth pinning are a stream below 4096 bytes, 13842 and 13843 stream sectors for the first DIFAT sector, and 257920 sectors with and without one extra byte for the batch boundary. It should also check that Position() after Finish() equals the padded stream size. Filling the stream with a non-zero pattern matters, because stale buffer contents would then show up in the tables.

@@ -6,7 +6,6 @@
 #include <cassert>
 #include <cerrno>
 #include <system_error>
-#include <vector>
 
 namespace sheets {
 namespace {
@@ -14,6 +13,8 @@
 constexpr std::uint32_t kSectorSize = 512;
 constexpr std::uint32_t kEntriesPerSector = kSectorSize / 4;
 constexpr std::uint32_t kHeaderFatEntries = 109;  // FAT sector locations held by the header
+// FAT sector locations held by a DIFAT sector; its last entry chains to the next one.
+constexpr std::uint32_t kDifatEntriesPerSector = kEntriesPerSector - 1;
 // A stream below this size would belong in the mini stream; the stream is padded up to it.
 constexpr std::uint32_t kMiniStreamCutoff = 4096;
 
@@ -38,6 +39,11 @@
 
 std::uint32_t CeilDiv(std::uint64_t a, std::uint64_t b) {
   return static_cast<std::uint32_t>((a + b - 1) / b);
+}
+
+// Where a sector lies in the file: the header takes the place of one sector before the first.
+constexpr std::uint64_t SectorOffset(std::uint32_t sector) {
+  return (std::uint64_t{sector} + 1) * kSectorSize;
 }
 
 // One 128-byte directory entry; an unused one when `type` is 0.
@@ -59,7 +65,8 @@
 
 // Where the parts of the file lie, in sectors counted from the first one after the header: the
 // stream, one directory sector, the FAT, then the DIFAT sectors that hold the FAT's locations
-// beyond the header's 109.
+// beyond the header's 109. The sectors from `directory` up to `total` are the tail of the file;
+// each can be built from the layout alone, without the others.
 struct Layout {
   std::uint32_t stream_sectors;
   std::uint32_t directory;
@@ -80,7 +87,7 @@
     const std::uint32_t total = l.stream_sectors + 1 + l.fat_sectors + l.difat_sectors;
     const std::uint32_t fat = CeilDiv(total, kEntriesPerSector);
     const std::uint32_t difat =
-        fat > kHeaderFatEntries ? CeilDiv(fat - kHeaderFatEntries, kEntriesPerSector - 1) : 0;
+        fat > kHeaderFatEntries ? CeilDiv(fat - kHeaderFatEntries, kDifatEntriesPerSector) : 0;
     if (fat == l.fat_sectors && difat == l.difat_sectors) break;
     l.fat_sectors = fat;
     l.difat_sectors = difat;
@@ -89,8 +96,13 @@
   l.first_difat = l.first_fat + l.fat_sectors;
   l.total = l.first_difat + l.difat_sectors;
   assert(l.total <= l.fat_sectors * kEntriesPerSector);
-  assert(l.fat_sectors <= kHeaderFatEntries + l.difat_sectors * (kEntriesPerSector - 1));
+  assert(l.fat_sectors <= kHeaderFatEntries + l.difat_sectors * kDifatEntriesPerSector);
   return l;
+}
+
+// The location of the FAT's sector `i` as the header and the DIFAT list it; free past the last.
+std::uint32_t FatLocation(const Layout& l, std::uint32_t i) {
+  return i < l.fat_sectors ? l.first_fat + i : kFreeSector;
 }
 
 // The directory sector: the root, the one stream, two unused entries.
@@ -101,36 +113,46 @@
   DirectoryEntry(at + 384, {}, 0, kNoStream, 0, 0);
 }
 
-// The FAT: the stream's chain, the directory's single sector, and the sectors of the FAT and the
-// DIFAT marked as such; the rest free.
-void FillFat(std::uint8_t* fat, const Layout& l) {
-  for (std::uint32_t s = 0; s < l.fat_sectors * kEntriesPerSector; ++s) {
-    std::uint32_t next = kFreeSector;
-    if (s + 1 < l.stream_sectors)
-      next = s + 1;
-    else if (s + 1 == l.stream_sectors || s == l.directory)
-      next = kEndOfChain;
-    else if (s >= l.first_fat && s < l.first_difat)
-      next = kFatSector;
-    else if (s >= l.first_difat && s < l.total)
-      next = kDifatSector;
-    Put32(fat + 4 * static_cast<std::size_t>(s), next);
-  }
-}
-
-// The DIFAT sectors: the locations of the FAT sectors past the header's 109, each sector's last
-// entry chaining to the next.
-void FillDifat(std::uint8_t* difat, const Layout& l) {
-  std::memset(difat, 0xFF, static_cast<std::size_t>(l.difat_sectors) * kSectorSize);
-  for (std::uint32_t i = kHeaderFatEntries; i < l.fat_sectors; ++i) {
-    const std::uint32_t k = i - kHeaderFatEntries;
-    Put32(difat + std::size_t{k / (kEntriesPerSector - 1)} * kSectorSize +
-              std::size_t{k % (kEntriesPerSector - 1)} * 4,
-          l.first_fat + i);
-  }
-  for (std::uint32_t d = 0; d < l.difat_sectors; ++d)
-    Put32(difat + std::size_t{d} * kSectorSize + kSectorSize - 4,
-          d + 1 < l.difat_sectors ? l.first_difat + d + 1 : kEndOfChain);
+// What the FAT says of sector `s`: the stream's chain, the directory's single sector, and the
+// sectors of the FAT and the DIFAT marked as such; the rest free. The tests follow the order of
+// the parts in the file.
+std::uint32_t FatEntry(const Layout& l, std::uint32_t s) {
+  if (s + 1 < l.stream_sectors) return s + 1;
+  // The stream's last sector and, right after it, the directory.
+  if (s <= l.directory) return kEndOfChain;
+  if (s < l.first_difat) return kFatSector;
+  if (s < l.total) return kDifatSector;
+  return kFreeSector;
+}
+
+// Sector `index` of the FAT.
+void FillFatSector(std::uint8_t* at, const Layout& l, std::uint32_t index) {
+  const std::uint32_t first = index * kEntriesPerSector;
+  for (std::uint32_t i = 0; i < kEntriesPerSector; ++i)
+    Put32(at + std::size_t{4} * i, FatEntry(l, first + i));
+}
+
+// Sector `index` of the DIFAT: its share of the locations of the FAT sectors past the header's
+// 109, the last entry chaining to the next DIFAT sector.
+void FillDifatSector(std::uint8_t* at, const Layout& l, std::uint32_t index) {
+  const std::uint32_t first = kHeaderFatEntries + index * kDifatEntriesPerSector;
+  for (std::uint32_t i = 0; i < kDifatEntriesPerSector; ++i)
+    Put32(at + std::size_t{4} * i, FatLocation(l, first + i));
+  Put32(at + std::size_t{4} * kDifatEntriesPerSector,
+        index + 1 < l.difat_sectors ? l.first_difat + index + 1 : kEndOfChain);
+}
+
+// Any one sector of the tail, by its number in the file. Sets all of its bytes, so `at` may hold
+// anything before.
+void FillTailSector(std::uint8_t* at, const Layout& l, std::uint32_t sector,
+                    std::u16string_view stream_name, std::uint32_t stream_size) {
+  assert(sector >= l.directory && sector < l.total);
+  if (sector == l.directory)
+    FillDirectory(at, stream_name, stream_size);
+  else if (sector < l.first_difat)
+    FillFatSector(at, l, sector - l.first_fat);
+  else
+    FillDifatSector(at, l, sector - l.first_difat);
 }
 
 void FillHeader(std::uint8_t* header, const Layout& l) {
@@ -149,7 +171,7 @@
   Put32(header + 68, l.difat_sectors ? l.first_difat : kEndOfChain);
   Put32(header + 72, l.difat_sectors);
   for (std::uint32_t i = 0; i < kHeaderFatEntries; ++i)
-    Put32(header + 76 + std::size_t{4} * i, i < l.fat_sectors ? l.first_fat + i : kFreeSector);
+    Put32(header + 76 + std::size_t{4} * i, FatLocation(l, i));
 }
 
 }  // namespace
@@ -215,21 +237,28 @@
   const auto stream_size = static_cast<std::uint32_t>(Position());
   Append(kZeros, (kSectorSize - stream_size % kSectorSize) % kSectorSize);
   Flush();
-  assert(flushed_ % kSectorSize == 0 && flushed_ >= kMiniStreamCutoff);
+  // Finish builds the tables in the buffer, so nothing may be left in it.
+  assert(used_ == 0 && flushed_ % kSectorSize == 0 && flushed_ >= kMiniStreamCutoff);
   return stream_size;
 }
 
 void CompoundFileWriter::Finish() {
   const std::uint32_t stream_size = PadStream();
   const Layout layout = LayoutFor(stream_size);
-  // The directory, the FAT and the DIFAT follow the stream, in one write.
-  std::vector<std::uint8_t> tail(
-      static_cast<std::size_t>(1 + layout.fat_sectors + layout.difat_sectors) * kSectorSize);
-  FillDirectory(tail.data(), name_, stream_size);
-  FillFat(tail.data() + kSectorSize, layout);
-  FillDifat(tail.data() + static_cast<std::size_t>(1 + layout.fat_sectors) * kSectorSize, layout);
-  WriteAt(kSectorSize + static_cast<std::uint64_t>(layout.directory) * kSectorSize, tail.data(),
-          tail.size());
+  // The directory, the FAT and the DIFAT follow the stream. They are built in the stream's
+  // buffer, which is empty by now, and written one bufferful at a time, so that they take no
+  // memory of their own however long the stream is. `used_` and `flushed_` stay as they are:
+  // they count the stream's bytes only.
+  static_assert(kBufferSize % kSectorSize == 0, "the buffer holds whole sectors");
+  constexpr auto kSectorsPerWrite = static_cast<std::uint32_t>(kBufferSize / kSectorSize);
+  for (std::uint32_t sector = layout.directory; sector < layout.total;) {
+    const std::uint32_t count = std::min(kSectorsPerWrite, layout.total - sector);
+    for (std::uint32_t i = 0; i < count; ++i)
+      FillTailSector(buffer_.get() + std::size_t{i} * kSectorSize, layout, sector + i, name_,
+                     stream_size);
+    WriteAt(SectorOffset(sector), buffer_.get(), std::size_t{count} * kSectorSize);
+    sector += count;
+  }
 
   std::uint8_t header[kSectorSize];
   FillHeader(header, layout);
